The check box skin test says that a tap reports itself and leaves the value to whoever stores it, but it only checks that an unselected box is still unselected after the release. That would hold even if the tap never reached the box. Tapping should really be tested: for the check boxes in both values, the picture buttons and the ordinary button, a press released over the skin reports exactly one tap, and a press released away from it or made while it is disabled reports none. A skin that ignores taps must fail these tests.

The block in the check box test that starts with "A tap reports itself but leaves the value to whoever stores it" makes two claims and checks only one of them. It calls poner(true, false, "down"), releases the left button over centro(), and then expects the checked property to be false. Nothing there observes the report, so the first half of the comment has no check behind it.

The check that does exist is also weaker than it looks. The second argument of that poner call is false, so the box is unselected before the release happens. If the release never reached the skin, or if the skin dropped it, checked would still be false and EXPECT_FALSE would pass. The expectation therefore cannot tell a box that correctly leaves its value alone from a box that is dead to the pointer.

Take CheckBoxFavorita as an example, and suppose that it stopped reacting to the release. Under the present lines, checked is false before and after, so the test is green. Under the new lines, the same release is expected to produce a tap count of 1. The count would be 0, and the failure would name the skin, its value and where the button was released.

The present block also tries only one value. A box could switch itself off when a selected one is tapped, and this block would not see it, because it never taps a selected box. The comment promises that the value is left to whoever stores it, which is a promise about both values, so I want both tapped, with checked compared against the value that was set just before.

The direct way to observe a report is to count the clicked signal with QSignalSpy. It belongs to the Qt Test module, which the file already uses through QTest, so one more include is enough. The skins accept checkable and focusPolicy, so they are probably built on the Qt Quick button type, whose clicked signal has no arguments. I look the signal up by its string form, because the test holds the skin only as a QQuickItem and that class declares no such signal.

The string form has a weak side: a name that does not exist gives an invalid spy, and an invalid spy counts 0. For the cases that expect no tap, that would be another check that passes for the wrong reason, which is exactly the defect I am removing. The helper therefore also expects the spy to be valid.

The base class already offers tocar, which taps an item at a point. It does not fit here, since it returns nothing and takes a single point, while I need the press and the release to end in different places. I also want the press to go through poner, which sets enabled and checked on a skin at rest before the gesture. A small helper, pulsarYSoltar, calls poner with "down", starts the spy, releases at a given point and returns the count.

The spy starts after the press on purpose. By then poner has already released any button left down by an earlier call, so that traffic cannot leak into the count. It also means that a skin which reported on the press instead of the release would score 0 where 1 is expected, and a box or button should react to the completed tap.

The release away from the skin deserves its own case because poner depends on it. Its comment states that a press left by the previous call ends at 1, 1, outside the skin, and so does not count as a tap. With the helper this becomes a checked fact: a press over centro() released at that point has to give 0. Since TearDown, poner and the new cases must all mean the same point, I give it one name, lejos, with the value 1, 1, so the pointer goes where it goes today.

For the check boxes there is one more useful observation after the release. The press on an unselected box shows the selected picture as a preview, and since the value has not changed, the picture of the value has to come back. For an unselected CheckBoxFavorita this means favoritoVacio160.png again, whether the button was released over the box or away from it. For a selected one it is favoritoLleno160.png. I compare the picture without naming the state, because the pointer still rests on the box after a tap, and whether the state is then up or over is not the point of this check.

The disabled case is a press and release over centro() with enabled set to false, expecting 0 taps and an unchanged value. I leave its picture out of this block, because the pointer is over the box here and what I want to pin down is the missing report. I also run the disabled press first and the selected value before the unselected one. The last press in the block is then on an enabled, unselected box, as it is today, so the focus policy check that follows reads the skin in the same enabled and checked condition.

The picture buttons have the same need. A button's whole purpose is to report a tap, so I give the buttons a shared helper, esperarToques, with three cases: released over the button gives 1, released away gives 0, and disabled gives 0. After each of them the state must no longer be "down", so a button that stays stuck in its pressed look is caught as well. It does not look at checked, because the value is a matter for the check boxes.

The ordinary button gets a test of its own that uses the same helper. It also looks at the layers, because this skin swaps strokes while it is pressed: hldownstroke1 and hldownstroke2 should be gone and highlightStroke present again after both kinds of release. Removed layers may linger until their deferred deletion runs, so I send those events before looking, otherwise the null checks could see a stroke that is already on its way out.

No existing check is lost. The old expectation that an unselected box stays unselected after a tap lives on as one case of the comparison between checked and the value set. Every new check reads the skins from outside through their signal, properties and named layers, so nothing in the skins has to change. The comment at the top of the file lists what the helpers and the later tests do, so it has to mention the taps too.

@@ -3,12 +3,14 @@
  * each interaction state. crear builds a skin from a small piece of QML and keeps it in piel,
  * which the other helpers read, so it has to run before them. poner then sets the properties and
  * moves or presses the pointer, after which the tests read the state, picture, opacity or gradient
- * layers. The later tests cover the ordinary button's tint, corner radius and size.
+ * layers. pulsarYSoltar also ends the press and counts the taps that the skin reports for it. The
+ * later tests cover the ordinary button's taps, tint, corner radius and size.
  */
 #include "VentanaDeGuia.h"
 
 #include <QColor>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,16 @@
 // are set, hovering is a pointer move over it, pressing is a press without a release.
 class SkinsQmlTest : public VentanaDeGuia {
 protected:
+    // Where the pointer is parked between gestures: inside the window but outside the skin, which
+    // crear places at 40, 40.
+    static constexpr QPoint lejos{1, 1};
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(abrirVentana()); }
     void TearDown() override {
         // poner can leave the button held down. Releasing here keeps that press from carrying over
         // into the next test.
         if (piel)
-            QTest::mouseRelease(&ventana, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::mouseRelease(&ventana, Qt::LeftButton, {}, lejos);
         // The skin is destroyed before the base class takes down the rest of the setup it was
         // created in.
         piel.reset();
@@ -64,8 +70,8 @@
         // The order matters. A press left by the previous call ends at 1, 1, outside the skin, so
         // it does not count as a tap, and moving there also ends any hover. The new properties are
         // then set on a skin at rest, and the gesture comes last.
-        QTest::mouseRelease(&ventana, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(&ventana, QPoint(1, 1));
+        QTest::mouseRelease(&ventana, Qt::LeftButton, {}, lejos);
+        QTest::mouseMove(&ventana, lejos);
         piel->setProperty("enabled", enabled);
         piel->setProperty("checked", checked);
         const QByteArray g(gesto);
@@ -75,6 +81,36 @@
             QTest::mouseMove(&ventana, centro());
         if (g == "down")
             QTest::mousePress(&ventana, Qt::LeftButton, {}, centro());
+    }
+    // Presses the skin with the given properties, releases the button at fin and returns how many
+    // taps the skin reported for that release.
+    int pulsarYSoltar(bool enabled, bool checked, QPoint fin) {
+        poner(enabled, checked, "down");
+        // The count starts after the press, so nothing that poner does on the way is included, and
+        // a skin that reported on the press instead of the release would be missed here.
+        QSignalSpy toques(piel.get(), SIGNAL(clicked()));
+        // An invalid spy counts nothing, which would look like a skin that rightly reports no tap.
+        EXPECT_TRUE(toques.isValid());
+        QTest::mouseRelease(&ventana, Qt::LeftButton, {}, fin);
+        return static_cast<int>(toques.count());
+    }
+    // Ends a press on a button in each way that matters and checks how many taps it reports.
+    void esperarToques(const char* nombre) {
+        const struct {
+            bool enabled;
+            QPoint fin;
+            int toques;
+            const char* caso;
+        } casos[] = {
+            {true, centro(), 1, "released over it"},
+            {true, lejos, 0, "released away from it"},
+            {false, centro(), 0, "disabled"},
+        };
+        for (const auto& c : casos) {
+            EXPECT_EQ(pulsarYSoltar(c.enabled, false, c.fin), c.toques) << nombre << " " << c.caso;
+            // However the press ends, the pressed look ends with it.
+            EXPECT_NE(piel->state(), QLatin1String("down")) << nombre << " " << c.caso;
+        }
     }
     // The file of the picture drawn, without its folder.
     QString dibujado() const {
@@ -149,12 +185,33 @@
                 << p.piel << " " << c.estado;
             EXPECT_DOUBLE_EQ(piel->opacity(), c.opacidad) << p.piel << " " << c.estado;
         }
-        // A tap reports itself but leaves the value to whoever stores it.
-        poner(true, false, "down");
-        // Releasing over the centre completes the tap, unlike the release at 1, 1 in poner. The
-        // box is not checkable, so checked must still be false.
-        QTest::mouseRelease(&ventana, Qt::LeftButton, {}, centro());
-        EXPECT_FALSE(piel->property("checked").toBool()) << p.piel;
+        // A tap reports itself but leaves the value to whoever stores it. Both values are tapped,
+        // so a box that switches itself either on or off is noticed.
+        const struct {
+            bool checked;
+            const char* imagen;
+        } valores[] = {{true, p.llena}, {false, p.vacia}};
+        for (const auto& v : valores) {
+            EXPECT_EQ(pulsarYSoltar(false, v.checked, centro()), 0)
+                << p.piel << " disabled, checked " << v.checked;
+            EXPECT_EQ(piel->property("checked").toBool(), v.checked) << p.piel << " disabled";
+            // Only a release over the box completes the tap.
+            const struct {
+                QPoint fin;
+                int toques;
+                const char* donde;
+            } finales[] = {{centro(), 1, "released over it"}, {lejos, 0, "released away from it"}};
+            for (const auto& f : finales) {
+                EXPECT_EQ(pulsarYSoltar(true, v.checked, f.fin), f.toques)
+                    << p.piel << " " << f.donde << ", checked " << v.checked;
+                EXPECT_EQ(piel->property("checked").toBool(), v.checked)
+                    << p.piel << " " << f.donde;
+                // The press showed the selected picture. The value has not changed, so its own
+                // picture has to be back.
+                EXPECT_EQ(dibujado(), QLatin1String(v.imagen) + QLatin1String("160.png"))
+                    << p.piel << " " << f.donde << ", checked " << v.checked;
+            }
+        }
         EXPECT_EQ(piel->property("focusPolicy").toInt(), Qt::NoFocus) << p.piel;
         EXPECT_GE(piel->width(), 42) << p.piel;
     }
@@ -172,6 +229,7 @@
         ASSERT_NE(crear(QString::fromLatin1(p.piel)), nullptr);
         EXPECT_GE(piel->width(), 54) << p.piel;
         EXPECT_GE(piel->height(), 54) << p.piel;
+        esperarToques(p.piel);
         // Unlike the check boxes, these skins keep the same picture throughout; only the state
         // name and, when disabled, the opacity change.
         const struct {
@@ -295,6 +353,27 @@
     EXPECT_DOUBLE_EQ(piel->opacity(), 0.5);
 }
 
+// The ordinary button reports taps as the picture buttons do, and its pressed strokes go away
+// whether the press ends as a tap or not.
+TEST_F(SkinsQmlTest, TheOrdinaryButtonReportsATapOnlyWhenReleasedOverIt) {
+    ASSERT_NE(crear(QStringLiteral("BotonesNormales"), QStringLiteral("text: \"Publicar\"")),
+              nullptr);
+    esperarToques("BotonesNormales");
+
+    const struct {
+        QPoint fin;
+        const char* donde;
+    } finales[] = {{centro(), "released over it"}, {lejos, "released away from it"}};
+    for (const auto& f : finales) {
+        pulsarYSoltar(true, false, f.fin);
+        // The removed strokes may still be found by name until their deferred deletion runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(capa("hldownstroke1"), nullptr) << f.donde;
+        EXPECT_EQ(capa("hldownstroke2"), nullptr) << f.donde;
+        EXPECT_NE(capa("highlightStroke"), nullptr) << f.donde;
+    }
+}
+
 // The app's chrome tints the fill; the label keeps its colour.
 TEST_F(SkinsQmlTest, TheChromeColourTintsTheFillButNotTheLabel) {
     ASSERT_NE(crear(QStringLiteral("BotonesNormales"),
